The frontend protocol tests check connection messages and metadata, but say little about batches. Nothing pins the offsets and fixed sizes of fields, although the collector depends on them. The fields of which a batches message consists are not checked together in one. Signed values are tested only with -2 and one positive number, not at the ends of the 64-bit range. The step into a service message is tested with a single connection request. Please cover these cases, including a reply that is read out of a service message, and keep the existing checks.

The file promises to check the wire format byte for byte, and its opening comment lists what that covers: message numbers, requests and metadata, replies, signed 64-bit values and the step into an ozo message. Batches are absent from that list. The encoder for them lives elsewhere, because frontendMessages.hpp says that it offers the messages of a frontend except batches. It does declare appendHeader, appendUint32 and appendInt64, however, and a batches encoder probably builds its output from exactly these three functions.

That makes the shared functions worth testing in the form in which batches need them. Today only appendInt64 is called directly near the end of the file, with -2 and 0x0102030405060708. If one of these functions went wrong, the failure would show up in a whole message or in some other test, and the reader would have to work back to the cause.

The second gap is the layout. wireFormat.hpp fixes the offsets as constants, and three of them are sums such as headerSize + 4 + 4. A sum with one term too many still compiles, and an encoder and a decoder that share the constant would still agree with each other. Only a peer built earlier would notice. So I want the offsets written out as plain numbers, next to the check of the message numbers: 4 and 8 for the references, 12 for the revision count and the reply value, and 16, 20 and 24 for the three byte counts of batches.

The fixed sizes belong in the same test. A connection request without revisions and a connection reply both take 16 bytes, and batches without items take 28. I write these as literals and not as sums of other constants, because an expectation derived from headerSize would move together with the mistake that it is meant to catch.

For the batches themselves I compose one small message in a helper. It has the header, a reserved word of 0, the three byte counts and one measurement with the key "load" and the value -2. The item takes 4 bytes of key, 1 NUL, 4 bytes of payload size and 8 bytes of payload, which makes 17, or 00000011 in the message. The whole message therefore has 28 + 17 = 45 bytes.

I could call the real batches encoder instead, but that would bring another unit into a test of this one, and that unit probably has tests of its own. The cost of my way is that the helper, and not the production code, decides the order of the fields. What the check does prove is that the functions give the right bytes in that order, and that measurementBytesOffset points at the word holding 17. I consider that enough here, and the test name should not claim more.

The expected text of that message needs some care, because toHex puts a blank after every four bytes regardless of field boundaries. The key fills one group, 6c6f6164. The NUL and the first three bytes of the payload size form 00000000. The last byte of the size, 08, then shares a group with the first three bytes of the value, so the text goes on with 08ffffff ffffffff fe. That looks odd, so a comment should explain it.

The key has an effect that I like: with its NUL it is five bytes long, so the number behind it begins at an address that is not a multiple of four. An implementation that relied on aligned positions could pass with -2 and 0x0102030405060708 in an empty buffer and still fail here. To isolate that case I also want a short test that starts from the single byte ab, appends 0x01020304 and then the signed value 1. The result has to be ab010203 04000000 00000000 01, with the first byte untouched.

For signed values the ends of the range are the natural additions. Under the present lines the buffer ends as ffffffff fffffffe 01020304 05060708, and the smallest and largest values are never tried. With both appended, the text goes on with 80000000 00000000 7fffffff ffffffff. The smallest value is the interesting one, since code that negates a number to handle its sign cannot represent the negation of that value. I take both from std::numeric_limits, which needs the limits header, and cstdint for the type.

The step into the service is tested with one connection request, comparing number and bytes. I keep that and add ozo_size, which must equal the number of bytes put in. A second case uses the 45-byte message and overwrites the source with zeros before comparing. The header promises that the bytes are copied, and a message that still referred to the source would show zeros instead of the expected text. The size of 45 also guards against rounding up to whole words.

The opposite direction matters to a frontend as well, since it receives its reply as an ozo_msg. I want a case in which a confirmation with procedure reference 5 and revision 1 goes into a service message and is decoded from bytesOf. It belongs beside the other reply tests. It uses ASSERT_TRUE before looking into the optional, and that assertion returns from the test at once when it fails.

That early return is why ownership has to change. The present test calls ozo_free on its last line, which is fine as long as only EXPECT checks come before it, but the reply case would leak on failure. A std::unique_ptr with a small deleter that calls ozo_free solves this for all three tests that hold a message, at the price of including memory. The opening comment also has to name the offsets, the batches fields and the way back out of a message. No production code changes, and each new expectation follows from the documented layout or from what the headers promise.

@@ -1,12 +1,17 @@
 /*
- * Checks the wire format of the frontend protocol byte for byte: message numbers, connection
- * requests and metadata as encoded, connection replies as decoded, signed 64-bit values, and the
- * step into an ozo message. Expected bytes are written as toHex text, so every message starts with
+ * Checks the wire format of the frontend protocol byte for byte: message numbers, offsets and
+ * sizes, connection requests and metadata as encoded, connection replies as decoded, the fields of
+ * which batches consist, signed 64-bit values among them, and the step into an ozo message and
+ * back. Expected bytes are written as toHex text, so every message starts with
  * its first word in host byte order and goes on with big-endian words.
  */
 #include "frontendMessages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "InfoObjectCollections.pb.h"
 #include "hexText.hpp"
@@ -19,6 +24,27 @@
     RadioMetaData metaData;
     metaData.set_hwname("host");
     return metaData;
+}
+
+// Frees the message that toOzoMessage gives, also when an assertion ends the test early.
+struct OzoFree {
+    void operator()(ozo_msg* message) const { ozo_free(message); }
+};
+using OwnedMessage = std::unique_ptr<ozo_msg, OzoFree>;
+
+// Batches with one measurement, "load" of -2. Its item has 5 bytes of key with the NUL, 4 of
+// payload size and 8 of payload: 17 together.
+MessageBytes batchesWithOneMeasurement() {
+    MessageBytes bytes;
+    appendHeader(bytes, beProcessBatchesUreq, {.procedure = 9, .connection = 1});
+    appendUint32(bytes, 0);   // reserved
+    appendUint32(bytes, 17);  // bytes of measurements
+    appendUint32(bytes, 0);   // bytes of counters
+    appendUint32(bytes, 0);   // bytes of records
+    bytes.insert(bytes.end(), {'l', 'o', 'a', 'd', 0});
+    appendUint32(bytes, 8);
+    appendInt64(bytes, -2);
+    return bytes;
 }
 
 // The numbers are fixed by the protocol; changing any of these constants fails this test.
@@ -28,6 +54,20 @@
     EXPECT_EQ(beConnectionRej, 24146114u);
     EXPECT_EQ(beProcessBatchesUreq, 24146115u);
     EXPECT_EQ(beProcessMetaDataUreq, 24146118u);
+}
+
+// Written out as numbers, so that a wrong sum in a constant can't hide behind another constant.
+TEST(FrontendMessagesTest, OffsetsAndSizesAreThoseOfTheProtocol) {
+    EXPECT_EQ(procedureReferenceOffset, 4u);
+    EXPECT_EQ(connectionReferenceOffset, 8u);
+    EXPECT_EQ(revisionCountOffset, 12u);
+    EXPECT_EQ(replyValueOffset, 12u);
+    EXPECT_EQ(measurementBytesOffset, 16u);
+    EXPECT_EQ(counterBytesOffset, 20u);
+    EXPECT_EQ(recordBytesOffset, 24u);
+    EXPECT_EQ(beConnectionReqFixedSize, 16u);
+    EXPECT_EQ(beConnectionReplySize, 16u);
+    EXPECT_EQ(beProcessBatchesFixedSize, 28u);
 }
 
 TEST(FrontendMessagesTest, ConnectionRequestCarriesItsRevisionsBigEndian) {
@@ -76,6 +116,16 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->confirmed);
     EXPECT_EQ(reply->references.procedure, 0xfffefdfcu);
+    EXPECT_EQ(reply->value, 1u);
+}
+
+TEST(FrontendMessagesTest, ReadsAReplyOutOfAMessageOfTheService) {
+    const OwnedMessage message(toOzoMessage(
+        fromHex(numberInHostOrder(0x017070C1) + "00000005 00000001 00000001")));
+    const auto reply = decodeConnectionReply(bytesOf(message.get()));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->confirmed);
+    EXPECT_EQ(reply->references.procedure, 5u);
     EXPECT_EQ(reply->value, 1u);
 }
 
@@ -106,16 +156,44 @@
     // -2 comes out as two's complement, all ff but the last byte fe.
     appendInt64(bytes, -2);
     appendInt64(bytes, 0x0102030405060708);
-    EXPECT_EQ(toHex(bytes), "ffffffff fffffffe 01020304 05060708");
+    appendInt64(bytes, std::numeric_limits<std::int64_t>::min());
+    appendInt64(bytes, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(toHex(bytes),
+              "ffffffff fffffffe 01020304 05060708 80000000 00000000 7fffffff ffffffff");
+}
+
+TEST(FrontendMessagesTest, FieldsNeedNoAlignment) {
+    MessageBytes bytes = {0xab};
+    appendUint32(bytes, 0x01020304);
+    appendInt64(bytes, 1);
+    EXPECT_EQ(toHex(bytes), "ab010203 04000000 00000000 01");
+}
+
+TEST(FrontendMessagesTest, FieldsMakeUpBatches) {
+    const MessageBytes bytes = batchesWithOneMeasurement();
+    EXPECT_EQ(toHex(std::span(bytes).subspan(measurementBytesOffset, 4)), "00000011");
+    // The NUL behind the key shifts what follows: 08 ends the payload size, then comes -2.
+    EXPECT_EQ(toHex(bytes), numberInHostOrder(0x017070C3) +
+                                " 00000009 00000001 00000000 00000011 00000000 00000000"
+                                " 6c6f6164 00000000 08ffffff ffffffff fe");
 }
 
 TEST(FrontendMessagesTest, MessageOfTheServiceHasTheSameBytesAndNumber) {
     const MessageBytes bytes = encodeConnectionRequest({.procedure = 5}, {1});
-    // The test owns the message that toOzoMessage gives and frees it with ozo_free.
-    ozo_msg* message = toOzoMessage(bytes);
+    const OwnedMessage message(toOzoMessage(bytes));
     EXPECT_EQ(message->msgno, beConnectionReq);
-    EXPECT_EQ(toHex(bytesOf(message)), toHex(bytes));
-    ozo_free(message);
+    EXPECT_EQ(ozo_size(message.get()), bytes.size());
+    EXPECT_EQ(toHex(bytesOf(message.get())), toHex(bytes));
+}
+
+TEST(FrontendMessagesTest, MessageOfTheServiceIsACopyOfUnevenSizeToo) {
+    MessageBytes bytes = batchesWithOneMeasurement();
+    const std::string whole = toHex(bytes);
+    const OwnedMessage message(toOzoMessage(bytes));
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(message->msgno, beProcessBatchesUreq);
+    EXPECT_EQ(ozo_size(message.get()), 45u);
+    EXPECT_EQ(toHex(bytesOf(message.get())), whole);
 }
 
 }  // namespace
